Loading NumPy's C interface gives poor errors when the NumPy version is the problem. A `__version__` without a leading number passes silently as major version 0, a non-string one raises an unrelated TypeError, and the too-old ABI message shows a bare decimal without the required version. Each case should raise a RuntimeError that states the actual problem.

`numpy_major_version` returns `std::strtol(text, nullptr, 10)` directly. With a null end pointer, a text that has no leading number cannot be told apart from a real major version of 0. For `"unknown"` the function succeeds with 0, and the loader probably takes that for an old NumPy and looks in the wrong place for its internals, so any later failure points away from the cause. If `__version__` is not a string at all, `PyUnicode_AsUTF8` fails and `fetch_error` passes on the interpreter's generic TypeError, which mentions neither NumPy nor the attribute.

The ABI check does stop the load, but its message prints `abi_version` through `std::to_string`. An ABI version of 0x01000008, if it is below `kMinAbiVersion`, reads as 16777224, which is hard to match with the hexadecimal form in which NumPy writes these numbers. The message also leaves out the minimum, so the user learns that the interface is too old but not what would be enough.

I check the type before asking for the text, and give `strtol` an end pointer so that "no digits consumed" becomes its own error quoting the text. Testing for a result of 0 instead would be wrong, because a version such as `"0+unknown"` does begin with a number; it still gives 0, just as `"2.1.0"` still gives 2. A string that cannot be encoded as UTF-8 keeps its own exception through `fetch_error`. For the ABI message I use `std::snprintf` into a small fixed buffer, which needs `<cstdio>`; two eight-digit hexadecimal numbers and the words around them fit in 64 bytes. The start of that message, up to the words "ABI version", stays as it is.

Callers such as the tensor export code propagate the error from `np::api()`, so they need no change. The visible differences are that a non-string `__version__` now gives RuntimeError instead of TypeError, and that `"unknown"` fails at once instead of counting as 0. A test should replace `numpy.__version__` before the interface is first loaded, once with `"unknown"` and once with a non-string such as `None`, and check the class and text of each error. The ABI branch is harder to reach, since it needs a capsule whose table reports an old version.

@@ -2,6 +2,7 @@
 #include "python/numpy_api.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -41,9 +42,17 @@
   if (!numpy) return fetch_error();
   PyRef version = PyRef::steal(callout::get_attr(numpy.get(), "__version__"));
   if (!version) return fetch_error();
+  if (!PyUnicode_Check(version.get()))
+    return ErrorValue::runtime_error("the installed NumPy's __version__ is not a string");
   const char* text = PyUnicode_AsUTF8(version.get());
   if (text == nullptr) return fetch_error();
-  return std::strtol(text, nullptr, 10);
+  char* end = nullptr;
+  const long major = std::strtol(text, &end, 10);
+  // Nothing parsed also gives 0, which must not pass for a major version.
+  if (end == text)
+    return ErrorValue::runtime_error("the installed NumPy's __version__ does not begin with a number: \"" +
+                                     std::string(text) + "\"");
+  return major;
 }
 
 // The interface as one thread finds it; its references are its own until it
@@ -67,9 +76,13 @@
   auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
   if (table == nullptr) return fetch_error();
   const auto abi_version = reinterpret_cast<unsigned (*)()>(table[kSlotNDArrayCVersion])();
-  if (abi_version < kMinAbiVersion)
-    return ErrorValue::runtime_error("the installed NumPy's C interface is too old (ABI version " +
-                                     std::to_string(abi_version) + ")");
+  if (abi_version < kMinAbiVersion) {
+    // In hexadecimal, as NumPy itself writes its ABI versions.
+    char versions[64];
+    std::snprintf(versions, sizeof versions, "(ABI version 0x%08x, needs at least 0x%08x)", abi_version,
+                  kMinAbiVersion);
+    return ErrorValue::runtime_error(std::string("the installed NumPy's C interface is too old ") + versions);
+  }
   auto loaded = std::make_unique<Loaded>();
   Api& api = loaded->api;
   api.array_type = static_cast<PyTypeObject*>(table[kSlotArrayType]);
